After a column header has been clicked, loading the account, item or cash-flow list again does not give back the order the user chose. With the name column as the sort column, a reload, for example after choosing another item class, leaves the list marked as sorted while its rows are not in name order, so an account is hard to find. Each of these lists should come back from a load ordered by the chosen column and direction, even when the load fails partway. Lists that were never sorted keep the order of the servers, and row contents stay as they are.

The fault is in how a row gets into a list. `AddEntry` calls `list.Add(code)`, and only then sets the name with `SetSubItem(1, name)`. A `ListView` whose sorting is on places a row at the moment `Add` runs. At that moment the row has its code but no name, and an unset sub-item reads as an empty string.

For the code column this does no harm, because the code is the text passed to `Add`. For the name column, every new row is placed as if its name were empty. Setting the name afterwards is not a change of the sort settings and not another `Add`, so nothing moves the row to its proper place. The last row added is certain to be placed wrongly unless its empty name happened to put it in the right position.

The sort settings outlive the rows. `SortByColumn` stores the key, the sorted flag and the direction in the list, and `list.Clear()` only empties the items. A reload therefore starts with sorting still on. `cbItemClass_Click` loads both the accounts and the items again, so choosing another item class after sorting by name is enough to see the problem.

Take a list sorted by column 1 in ascending order, and a load that returns 1001 Cash, 1002 Bank and 1122 Receivables. Today Cash stands alone at first. Then 1002 is added with an empty name, goes in front of Cash and becomes Bank. Then 1122 is added with an empty name, goes in front of Bank and becomes Receivables. The list reads Receivables, Bank, Cash, although it is marked as sorted by name in ascending order.

In descending order the empty name goes to the end each time, so the same load reads Cash, Bank, Receivables. The right orders are Bank, Cash, Receivables for ascending and Receivables, Cash, Bank for descending. If sorting is off while the rows are appended and goes on again when all of them have names, those are the orders that come out.

So I want a refill to be an operation with a beginning and an end. `ListRefill` remembers whether the list was sorted, empties it and turns sorting off. When it goes out of scope, it gives the list its former sorted flag back. Turning sorting on is a change of the sort settings, so the list orders its complete rows at that point. The key and the direction are never touched, which means the user's choice needs no separate copy. A list that was not sorted stays unsorted and keeps the order in which the server returned the records.

A smaller remedy would be to set the sort order once more after each loop. That leaves the rows misplaced whenever a loop ends by an exception, and these loops do end that way: the item and cash-flow loaders catch everything and keep the entries appended so far. An object with a destructor covers the normal end, the early return in `LoadItems` when no class is chosen, and every exception. It also means that rows are sorted once per load and not at every `Add`.

Where the object stands matters in `LoadAccounts`. That function shows the error description in its catch block, and `ShowMessage` returns only when the user has seen the text. If the refill lived at function level, the partial list would still be unordered while the message is up. I therefore create it as the first statement inside the try block, so that it is destroyed before the handler runs. The item and cash-flow loaders show nothing, so there it can simply take the place of the `Clear` call.

The destructor must not let an exception out, since it may run while another one is already in flight. It catches whatever the sort might raise and leaves the rows loaded, which is the same shape as the destructor of `WaitCursor`. In `LoadItems` the wait cursor is declared before the refill, so the hourglass also covers the final sort.

While I am in every loader, I want the record to become a row in one place. Today five call sites spell out the same four values, with different field names for the accounts of an item class and a different level rule for cash-flow items. A small `EntryFormat` holds those field names and the level conversion, and `AddEntry` reads the record through it. The function reads name, level and detail before it calls `Add`, so a record that cannot be read still leaves no half-filled row.

The level rules have to stay exactly as they are. Accounts and items subtract 1 without a lower limit, while cash-flow items subtract 2 and stop at 0. I could fold both into one clamped subtraction, but that would change the tag for a record with level 0, which today gives -1 for an account. Two short functions, `LevelFromOne` and `LevelFromTwo`, keep the rules apart. An account at level 1 without lower levels still gets the tag "0,0", and a cash-flow item at level 3 with lower levels still gets "1,1".

`AddParentAccounts` needs some care. It appends to `lvwAcct()` itself, and its signature is declared elsewhere, so it cannot take the refill as a parameter. It does not need to, because it runs within the refill of `LoadAccounts`, when sorting is already off. Its records come from `GetDetailByNumber`, which promises the name, level and detail but not the code. That is why `AddEntry` keeps the code as a separate argument. The row numbers stored in `listed` are also right during the load now, since `Count() - 1` is the row just appended only when nothing is reordered.

The error rules of the loaders stay different on purpose. The account loops pass over a record that raises 9 and go on, while the item and cash-flow loops stop at any failure and keep what they have. I keep the `step` wrapper around the account rows and put no such wrapper around the others, so the same records end up in the lists as before. Only their order can differ, and only when the list is sorted by a column that is still empty at the time of `Add`.

A test should sort the account list by column 1, choose another item class, and check that the names come out in order in both directions. The item list deserves the same check. One case should let the server fail partway through the accounts and check that the rows loaded so far are in name order by the time the message is shown. Another should load a list that was never sorted and expect the server's order with sorting still off. A reload sorted by column 0 should give the same code order as today.

@@ -11,17 +11,70 @@
 namespace qrv::batchfill {
 namespace {
 
+// The level in the lists, which count from 0, of a level at the servers.
+long LevelFromOne(const Variant& value) { return value.ToLong() - 1L; }
+// The same for cash-flow items, which start at level 2 at the servers.
+long LevelFromTwo(const Variant& value) { return std::max(value.ToLong() - 2L, 0L); }
+
+// How a server describes an entry: the field names of its record and the
+// conversion of its level.
+struct EntryFormat {
+    const char* code;
+    const char* name;
+    const char* level;
+    const char* detail;
+    long (*list_level)(const Variant& value);
+};
+
+constexpr EntryFormat kPlainEntry = {"FNumber", "FName", "FLevel", "FDetail", LevelFromOne};
+constexpr EntryFormat kClassAccount = {"FAccountNumber", "FAccountName", "FAccountLevel",
+                                       "FAccountDetail", LevelFromOne};
+constexpr EntryFormat kCashItem = {"FNumber", "FName", "FLevel", "FDetail", LevelFromTwo};
+
 // Appends a source entry: code, name, and the tag "f,level" where f is 1 for
-// an entry with lower levels and 0 for a detail entry.
-void AddEntry(forms::ListView& list, const std::string& code, const std::string& name, long level,
-              bool detail) {
+// an entry with lower levels and 0 for a detail entry. `record` is a
+// RecordItem, or a Recordset standing on the entry; it is read before the
+// list changes, so a record that cannot be read leaves no half-filled row.
+template <class Record>
+void AddEntry(forms::ListView& list, const std::string& code, const Record& record,
+              const EntryFormat& format) {
+    const std::string name = record.Field(format.name).ToText();
+    const long level = format.list_level(record.Field(format.level));
+    const bool detail = record.Field(format.detail).AsBool();
     forms::ListItem& entry = list.Add(code);
     entry.SetSubItem(1, name);
     entry.tag = std::string(detail ? "0," : "1,") + std::to_string(level);
 }
 
-long Level(const Variant& value) { return value.ToLong(); }
-bool Detail(const Variant& value) { return value.AsBool(); }
+// One refill of a source list: empties it and holds its sorting back while
+// the object lives. A sorted list places a row when it is added, before the
+// row has its name, so the name column would come out in no order. The end of
+// the refill, also by an exception, gives the list its sorting back, which
+// orders the complete rows by the column and direction the user chose.
+class ListRefill {
+  public:
+    explicit ListRefill(forms::ListView& list) : list_(list), sorted_(list.Sorted()) {
+        list_.SetSorted(false);
+        list_.Clear();
+    }
+    ~ListRefill() {
+        try {
+            list_.SetSorted(sorted_);
+        } catch (...) {  // a destructor must not throw; the rows stay loaded
+        }
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    // Appends the entry of the current record.
+    void Append(const Recordset& records, const EntryFormat& format) {
+        AddEntry(list_, records.Field(format.code).ToText(), records, format);
+    }
+
+  private:
+    forms::ListView& list_;
+    const bool sorted_;
+};
 
 }  // namespace
 
@@ -33,7 +86,6 @@
 void FrmBatchFillCell::LoadAccounts() {
     WaitCursor wait;
     forms::ListView& list = lvwAcct();
-    list.Clear();
     ObjectFactory& factory = GlobalObjectFactory();
     // A failing step that raises 9 is passed over; any other failure ends the
     // load with its description, keeping the entries appended so far.
@@ -45,6 +97,8 @@
         }
     };
     try {
+        // Ends before the handler below, so a message finds the list in order.
+        ListRefill refill(list);
         const int chosen = cbItemClass().ListIndex();
         if (chosen > 0) {
             auto server = factory.Create<AccountItemInfo>(progid::kAccountItemInfo);
@@ -53,11 +107,9 @@
             std::unordered_map<std::string, int> listed;
             for (; !accounts.IsEOF(); accounts.MoveNext()) {
                 step([&] {
-                    const std::string code = accounts.Field("FAccountNumber").ToText();
+                    const std::string code = accounts.Field(kClassAccount.code).ToText();
                     AddParentAccounts(code, listed);
-                    AddEntry(list, code, accounts.Field("FAccountName").ToText(),
-                             Level(accounts.Field("FAccountLevel")) - 1,
-                             Detail(accounts.Field("FAccountDetail")));
+                    AddEntry(list, code, accounts, kClassAccount);
                     listed.emplace(code, list.Count() - 1);
                 });
             }
@@ -65,11 +117,7 @@
             auto server = factory.Create<AccountInfo>(progid::kAccountInfo);
             Recordset accounts = server->GetList(mstrDsnProps, 1, "");
             for (; !accounts.IsEOF(); accounts.MoveNext()) {
-                step([&] {
-                    AddEntry(list, accounts.Field("FNumber").ToText(),
-                             accounts.Field("FName").ToText(), Level(accounts.Field("FLevel")) - 1,
-                             Detail(accounts.Field("FDetail")));
-                });
+                step([&] { refill.Append(accounts, kPlainEntry); });
             }
         }
     } catch (const Error& e) {
@@ -78,9 +126,10 @@
 }
 
 // Appends the ancestors of `code` that the list lacks, from the top level
-// down. `listed` holds the codes in the list. An ancestor the ledger does not
-// know is left out, so its descendants stand without it instead of ending
-// the whole list.
+// down. `listed` holds the codes in the list and the rows they were appended
+// as; it runs within the refill of LoadAccounts, which keeps the sorting off,
+// so no row moves meanwhile. An ancestor the ledger does not know is left
+// out, so its descendants stand without it instead of ending the whole list.
 void FrmBatchFillCell::AddParentAccounts(const std::string& code,
                                          std::unordered_map<std::string, int>& listed) {
     for (std::size_t dot = code.find('.'); dot != std::string::npos;
@@ -95,8 +144,7 @@
             if (e.number() == qrv::errnum::kNoCurrentRecord) continue;
             throw;
         }
-        AddEntry(lvwAcct(), parent, record.Field("FName").ToText(),
-                 Level(record.Field("FLevel")) - 1, Detail(record.Field("FDetail")));
+        AddEntry(lvwAcct(), parent, record, kPlainEntry);
         listed.emplace(parent, lvwAcct().Count() - 1);
     }
 }
@@ -104,7 +152,7 @@
 void FrmBatchFillCell::LoadItems() {
     WaitCursor wait;
     forms::ListView& list = lvwItem();
-    list.Clear();
+    ListRefill refill(list);
     list.back_color = 0xFFFFFF;
     forms::ComboBox& classes = cbItemClass();
     try {
@@ -112,30 +160,25 @@
         auto server = GlobalObjectFactory().Create<ItemInfo>(progid::kItemInfo);
         Recordset items = server->GetList(mstrDsnProps, classes.ItemData(classes.ListIndex()));
         for (; !items.IsEOF(); items.MoveNext())
-            AddEntry(list, items.Field("FNumber").ToText(), items.Field("FName").ToText(),
-                     Level(items.Field("FLevel")) - 1, Detail(items.Field("FDetail")));
+            refill.Append(items, kPlainEntry);
     } catch (const std::exception&) {
         // The list keeps the entries appended so far.
     }
 }
 
 void FrmBatchFillCell::LoadCashItems() {
-    forms::ListView& list = lvwCash();
-    list.Clear();
+    ListRefill refill(lvwCash());
     try {
         auto server = GlobalObjectFactory().Create<RptPropItemInfo>(progid::kRptPropItemInfo);
         Recordset items = server->GetCashItem(mstrDsnProps);
-        // Cash-flow items start at level 2 at the servers.
-        for (; !items.IsEOF(); items.MoveNext())
-            AddEntry(list, items.Field("FNumber").ToText(), items.Field("FName").ToText(),
-                     std::max(Level(items.Field("FLevel")) - 2, 0L),
-                     Detail(items.Field("FDetail")));
+        for (; !items.IsEOF(); items.MoveNext()) refill.Append(items, kCashItem);
     } catch (const std::exception&) {
         // The list keeps the entries appended so far.
     }
 }
 
-// Every click reverses the order, whichever column it is on.
+// Every click reverses the order, whichever column it is on. The list keeps
+// the column and the order, and a later refill comes out in them.
 void FrmBatchFillCell::SortByColumn(forms::ListView& list, int column) {
     list.SetSortKey(column);
     list.SetSorted(true);
